Flattened outlines use the same sampling density whatever the size of the curve. On a shape about a thousand points in radius, the polygon cuts visibly inside the true outline, so hit tests near the edge go wrong. The bounding box can also stop short of a curve's furthest point when that point falls between two samples.

Large curves and arcs should be flattened closely enough to stay within a small fraction of a point of the real outline, up to a sensible limit on point count. Bounding boxes should reach the true extremes. Small shapes must not become coarser.

The polygons from `flattened()` carry more weight than their name suggests. The comment at the top of the file says that `boundingBox()` and `contains()` both work on them, so any error in the sampling becomes an error in the box and in the hit test. I want to fix the sampling itself, because all the answers built on it then improve together.

Today the density is fixed. A quadratic curve always gets 16 steps and a cubic curve always gets 24. An arc gets a step for every 2.5 degrees at most, with a minimum of 4. None of these counts looks at how large the segment is. The distance between a chord and its curve grows in proportion to the size of the shape, so a count that is generous for a 5 point corner is too small for a very large circle.

Take a full circle of radius 1000, stored as an arc. At 2.5 degrees per step, the middle of each chord lies about 0.24 points inside the circle. A point at distance 999.9 from the centre, at an angle of 1.25 degrees, is truly inside the circle but falls outside the polygon. Cubic curves do worse: a quarter circle of the same radius drawn as one cubic curve in 24 steps strays by half a point or slightly more.

The second weakness is independent of size. The existing comment in `boundingBox()` admits that a curve's extreme point can lie slightly outside the box when it falls between two samples. Consider a quadratic curve from (0, 0) to (40, 15) with its control point at (20, 30). Its greatest y is 20, reached at t = 2/3, which is not a multiple of 1/16. The nearest sample is t = 11/16, where y is 19.98046875, and that is the height the box reports now.

For the first weakness I derive the step count from a permitted deviation, `kFlatness`, set to 0.05 points. Over a parameter interval of length 1/n, a curve leaves its chord by at most an eighth of its largest second derivative divided by n². For a quadratic curve this is the length of p0 - 2·p1 + p2 over 4n². For a cubic curve it is at most 0.75 times the larger of the two such lengths, over n². For an arc it is the radius times the squared step angle, over 8. Solving each for n needs only a square root, so no trial subdivision is necessary.

Recursive subdivision with a flatness test would be the obvious alternative, and it would place fewer points where a curve is nearly straight. I prefer the closed formula because the loops here already walk the parameter in even steps, and a count known in advance keeps them simple. It also avoids the usual trap of subdivision, where an S-shaped curve passes a midpoint test while bulging on both sides of the chord.

The present counts stay as minimums: 16, 24 and the 2.5 degree rule with its floor of 4. I could let tiny arcs use fewer points, but drawing code and tests may depend on how small shapes come out, and nothing here calls for making them coarser. With the 0.05 limit, the arc rule first asks for more than the present density at a radius of roughly 210 points, so the small rounded corners that the views use as masks keep the density they have.

For the circle of radius 1000, the arc formula gives 2π·√(1000 / 0.4), which rounds up to 315 steps. The chord middles then lie just under 0.05 points inside the circle, so the point at distance 999.9 is inside the polygon at any angle. For the quarter circle as a cubic curve, the count rises from 24 to 84, which brings its deviation under the same limit.

For the second weakness I merge the turning points of each segment into its samples. A quadratic curve has at most one per axis, a cubic curve at most two per axis, and an arc has one at every multiple of a quarter turn inside its sweep. In the quadratic example, the needed count is only 15, so the minimum of 16 applies, and t = 2/3 joins the even steps. The box then has a height of 20, up to rounding. The alternative is to compute the box analytically in `boundingBox()`, but the header describes that box as taken from the sampled outline, and this way the description stays true.

The cubic case needs the roots of a quadratic equation, and the textbook formula loses digits when b and the square root nearly cancel. I compute one root as q / a and the other as d0 / q, with q built from terms of equal sign. This also handles a = 0, where the equation is linear: q / a is then infinite or NaN, and d0 / q is the single root. I let such divisions happen and drop the results in one place, since a comparison with NaN is false and the range check therefore rejects it before sorting.

Turning points at the very ends of a segment deserve care. A quarter arc of a rounded corner starts and ends on multiples of a quarter turn, and rounding could make those appear as parameters a hair inside 0 or 1. I drop anything within 1e-9 of either end, and I treat two parameters closer than that as one. An existing test expects the box of a 40 by 40 rectangle with one corner of radius 10 to equal that rectangle exactly. The corner's end samples must therefore stay as they are, and they do, because the last parameter is exactly 1.

The count also needs an upper limit. Coordinates can be enormous or not finite, and converting an infinite double to `int` is undefined. The flatness formula may ask for at most 1000 steps, and the comparison is written so that NaN also lands on that limit. An arc sweeping many turns can already need more than 1000 under the 2.5 degree rule, so the limit applies only to the flatness term and never reduces the existing minimum. Beyond that size the deviation may exceed 0.05 points, which I accept in exchange for bounded work.

The joining line into an arc must survive. The present loop starts at 0 precisely because the arc's first point may differ from the current point. The new samples leave out 0 for every kind of segment, so the arc case adds `first` explicitly before its loop. An arc with no sweep still yields that point followed by four copies of it, as it does now. A negative radius works in the formula through its absolute value.

Callers will notice more polygon points on large shapes, boxes that are slightly larger where a curve used to poke out, and different hit tests very close to curved edges. The cost is a small vector of parameters per curved segment, plus a sort, which is modest beside the points being produced. Tests should pin down the height of 20 for the quadratic example, within a tight tolerance, and the same for a cubic curve whose extreme lies between samples. They should also check the point at distance 999.9 in the large circle, and that small curves without interior turning points keep their present number of points.

@@ -3,8 +3,11 @@
  * building methods append elements and keep start_ and current_ in step: either both are set or
  * both are empty, which close() relies on. Arcs stay arcs in the list and are resolved late:
  * transformed() turns them into curves when the transform does more than move them, and
- * flattened() samples them into points. boundingBox() and contains() work on the polygons from
- * flattened(), so they are only as exact as its sampling.
+ * flattened() samples them into points. The sampling follows the size of each curve, so that the
+ * polygons stay within kFlatness of the outline unless a curve is so large that kMaxSteps applies,
+ * and it includes the points where a curve turns back along an axis. boundingBox() and contains()
+ * work on the polygons from flattened(): the box reaches the true extremes, while contains() can
+ * differ from the exact outline by as much as the polygons do.
  */
 #include "platform/graphics/Path.h"
 
@@ -17,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKappa = 0.5522847498307936; // control distance of a quarter circle as a cubic curve
+constexpr double kFlatness = 0.05; // how far, in points, a flattened outline may stray from its curve
+constexpr int kMaxSteps = 1000;    // the most steps that flatness may ask for, so huge curves stay affordable
+constexpr double kMinStep = 1e-9;  // curve parameters closer together than this count as the same
 
 // The arc's end angle adjusted to its direction: increasing for clockwise, decreasing otherwise.
 double sweepEnd(double start, double end, bool clockwise) {
@@ -60,6 +66,86 @@
 }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The points at t on a quadratic and on a cubic curve, by repeated interpolation.
+Point onQuad(Point p0, Point p1, Point p2, double t) { return lerp(lerp(p0, p1, t), lerp(p1, p2, t), t); }
+
+Point onCubic(Point p0, Point p1, Point p2, Point p3, double t) {
+    return lerp(onQuad(p0, p1, p2, t), onQuad(p1, p2, p3, t), t);
+}
+
+// The length of a - 2b + c, which measures how strongly a curve bends at the control point b. It is
+// zero when b lies halfway between a and c.
+double bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// The steps needed for flatness, limited to kMaxSteps, but never fewer than `least`.
+int stepCount(int least, double needed) {
+    // Infinity and NaN fail the comparison and give the limit, so the conversion is always defined.
+    return std::max(least, needed < kMaxSteps ? int(std::ceil(needed)) : kMaxSteps);
+}
+
+// The parameters at which to sample a segment, in increasing order: n even steps, leaving out 0 and
+// ending at 1, with the turning points merged in.
+std::vector<double> sampleParameters(int n, const std::vector<double>& turns) {
+    std::vector<double> ts;
+    ts.reserve(n + turns.size());
+    // Turning points outside the segment or at its ends are dropped here. So are the infinities and
+    // NaNs that the callers' divisions give when there is no turning point.
+    for (double t : turns)
+        if (t > kMinStep && t < 1 - kMinStep) ts.push_back(t);
+    for (int i = 1; i <= n; ++i) ts.push_back(double(i) / n);
+    std::sort(ts.begin(), ts.end());
+    auto same = [](double a, double b) { return b - a < kMinStep; };
+    ts.erase(std::unique(ts.begin(), ts.end(), same), ts.end());
+    return ts;
+}
+
+std::vector<double> quadSamples(Point p0, Point p1, Point p2) {
+    // Between samples 1/n apart the curve leaves its chord by at most bend / (4n²).
+    int n = stepCount(16, std::sqrt(bend(p0, p1, p2) / (4 * kFlatness)));
+    // The derivative is linear, so there is at most one turning point for each axis.
+    double tx = (p0.x - p1.x) / (p0.x - 2 * p1.x + p2.x);
+    double ty = (p0.y - p1.y) / (p0.y - 2 * p1.y + p2.y);
+    return sampleParameters(n, {tx, ty});
+}
+
+// Adds the roots of d0·(1-t)² + 2·d1·t·(1-t) + d2·t². With the differences between neighbouring
+// control points along one axis, this is a third of a cubic curve's derivative along that axis.
+void addTurns(double d0, double d1, double d2, std::vector<double>& turns) {
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (disc < 0) return;
+    // The two terms of q have the same sign, so no digits cancel. When a is 0, the second root is
+    // the solution of the remaining linear equation.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    turns.push_back(q / a);
+    turns.push_back(d0 / q);
+}
+
+std::vector<double> cubicSamples(Point p0, Point p1, Point p2, Point p3) {
+    // Between samples 1/n apart the curve leaves its chord by at most 0.75 · bend / n², taking the
+    // larger bend of the two control points.
+    int n = stepCount(24, std::sqrt(0.75 * std::max(bend(p0, p1, p2), bend(p1, p2, p3)) / kFlatness));
+    std::vector<double> turns;
+    addTurns(p1.x - p0.x, p2.x - p1.x, p3.x - p2.x, turns);
+    addTurns(p1.y - p0.y, p2.y - p1.y, p3.y - p2.y, turns);
+    return sampleParameters(n, turns);
+}
+
+// For an arc the parameter is the fraction of the sweep from a0 to a1.
+std::vector<double> arcSamples(double radius, double a0, double a1) {
+    double sweep = a1 - a0, quarter = kPi / 2;
+    // One step for every 2.5 degrees at most, so a quarter turn takes about 36, and never fewer
+    // than 4 however short the arc. Large arcs take more: a step of angle s leaves its chord by at
+    // most radius · s² / 8.
+    int least = std::max(4, int(std::ceil(std::fabs(sweep) / (kPi / 72))));
+    int n = stepCount(least, std::fabs(sweep) * std::sqrt(std::fabs(radius) / (8 * kFlatness)));
+    // A circle turns back along an axis at every multiple of a quarter turn.
+    std::vector<double> turns;
+    double first = std::ceil(std::min(a0, a1) / quarter);
+    for (int i = 0; i <= std::fabs(sweep) / quarter; ++i) turns.push_back(((first + i) * quarter - a0) / sweep);
+    return sampleParameters(n, turns);
+}
 
 } // namespace
 
@@ -271,25 +357,17 @@
         case ElementType::QuadCurveTo: {
             ensure(e.points[0]);
             Point p0 = *cur;
-            // Counts from 1 because the curve's start is already in the polygon. The nested lerp
-            // calls evaluate the curve at t by repeated interpolation, as the cubic case does with
-            // one level more.
-            for (int i = 1; i <= 16; ++i) {
-                double t = i / 16.0;
-                polys.back().push_back(lerp(lerp(p0, e.points[0], t), lerp(e.points[0], e.points[1], t), t));
-            }
+            // The samples leave out 0 because the curve's start is already in the polygon.
+            for (double t : quadSamples(p0, e.points[0], e.points[1]))
+                polys.back().push_back(onQuad(p0, e.points[0], e.points[1], t));
             cur = e.points[1];
             break;
         }
         case ElementType::CurveTo: {
             ensure(e.points[0]);
             Point p0 = *cur;
-            for (int i = 1; i <= 24; ++i) {
-                double t = i / 24.0;
-                Point a = lerp(p0, e.points[0], t), b = lerp(e.points[0], e.points[1], t),
-                      c = lerp(e.points[1], e.points[2], t);
-                polys.back().push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
-            }
+            for (double t : cubicSamples(p0, e.points[0], e.points[1], e.points[2]))
+                polys.back().push_back(onCubic(p0, e.points[0], e.points[1], e.points[2], t));
             cur = e.points[2];
             break;
         }
@@ -297,12 +375,11 @@
             double a0 = e.startAngle, a1 = sweepEnd(e.startAngle, e.endAngle, e.clockwise);
             Point first = onCircle(e.points[0], e.radius, a0);
             ensure(first);
-            // One step for every 2.5 degrees at most, so a quarter turn takes about 36, and never
-            // fewer than 4 however short the arc. The loop includes 0 because the arc's first
-            // point may differ from the current point, and that gap is the joining line.
-            int n = std::max(4, int(std::ceil(std::fabs(a1 - a0) / (kPi / 72))));
-            for (int i = 0; i <= n; ++i)
-                polys.back().push_back(onCircle(e.points[0], e.radius, a0 + (a1 - a0) * i / n));
+            // The samples leave out 0, so the arc's first point is added here. It may differ from
+            // the current point, and that gap is the joining line.
+            polys.back().push_back(first);
+            for (double t : arcSamples(e.radius, a0, a1))
+                polys.back().push_back(onCircle(e.points[0], e.radius, a0 + (a1 - a0) * t));
             cur = polys.back().back();
             break;
         }
@@ -319,8 +396,8 @@
 
 Rect Path::boundingBox() const {
     // Each point joins as a rectangle of zero size. A path without elements returns the null
-    // rectangle, and a curve's extreme point can fall slightly outside the box when it lies
-    // between two samples.
+    // rectangle. The samples of curves and arcs include their turning points along both axes, so
+    // the box reaches a curve's extreme points up to rounding.
     Rect box = Rect::null();
     for (const auto& poly : flattened())
         for (Point p : poly) box = box.unionWith(Rect(p.x, p.y, 0, 0));
